The import error report gives a row number for every row it lists, but its metadata sheet holds just the file name, the import type and the creation time. With a workbook of several sheets, or one with a title above the header, the reader cannot tell which sheet or header those numbers refer to. The metadata sheet should also say how the file was read: the sheet's name, a header that is not simply row 1, legend rows, repeated header rows, headers with look-alike letters, and the columns where a reported row's value is a default. Lines with nothing to say should be left out.

The metadata sheet currently consists of three fixed pairs: `file_name`, `import_type` and `created_at`. They identify the file and the moment, but say nothing about how the file was read. The `errors` sheet next to it identifies each row by `rowNumber`, which is the row's number in the source sheet as the user sees it. A number like that is only useful if the reader knows which sheet it counts in.

The preview already knows this. `ExcelImportPreview` carries `sheetName`, `headerRow` and `headerLastRow`, `legendRows`, `repeatedHeaderRows` and `lookAlikeHeaders`, and each row carries `filledByDefault`. The person correcting the file works from the saved report, possibly days later, when the preview is long gone. So the need is not to compute anything new about the file, but to keep facts that `createReport` receives and currently drops.

I put these facts on the `metadata` sheet and not into the `errors` table. A new column there would shift the key columns and repeat the same sheet name on every row, although the facts mostly concern the file as a whole. The metadata sheet is already a list of name and value pairs, so more pairs after the existing three fit its form. The first three keep their positions and texts, so anyone who looks for them at the top still finds them there.

Each detail is written only when it has something to tell. The sheet name appears when it is not empty, and the header position when the header is anything other than row 1 alone. The lists appear when they have entries. A permanent `legend_rows` line with an empty value would be noise for the ordinary workbook. It also means that a preview built with the default values of these fields gives exactly the three lines it gives today.

Take a preview with `sheetName` "Clients 2024", `headerRow` 3, `headerLastRow` 4 and `legendRows` holding 5, and an error row numbered 9 with nothing filled in. Today the metadata ends after `created_at`, and the reader has the number 9 without a sheet to look in. With the change, three more lines follow: `sheet_name` with "Clients 2024", `header_row` with "3, 4" and `legend_rows` with "5". If `headerLastRow` is 3 as well, the `header_row` value is just "3".

Look-alike headers deserve their own lines because the mistake cannot be seen by eye. If the file's header is "phone" with a Cyrillic last letter, that column is not recognised, and the reported rows probably have an empty phone cell. The new line gives the header as typed, the column it resembles and the position of the foreign letter, so it ends in "-> phone, letters at 5". I write one line per header, so that several of them do not run together in one cell. The text comes from the file and may contain a percent sign followed by a digit, so I fill the pattern with a single `arg` call taking all three strings. Chained calls could substitute into the header's own text.

Defaults are the one detail that comes from the rows. The cells in the report come from `row.values.text(key)`, which returns the normalised value, so a cell can show "medium" where the source cell is empty. Someone comparing the report with the file would be puzzled by that. I collect the affected keys in the same inner loop that appends the cells, so only rows that reach the report count. A default in a row that is left out of the report does not matter to its reader.

I considered listing the row numbers for each defaulted column, but a large import could turn that into an enormous cell, since one default may apply to thousands of rows. Naming each column once keeps the `filled_by_default` value bounded by the number of schema keys. The legend and repeated header lists do contain row numbers, but those are special rows under the header, and I expect a file to have few of them.

Language needs some care, because `createReport` can be given an `AppLocalizations`. The comment above the metadata says its headings and values are the same whatever the language, and I keep that true. The new headings are fixed snake_case names like the existing ones, and the values are numbers, schema keys or text taken from the file. The comment gains a sentence about the lines that follow the fixed three, and the comment at the top of the file now mentions how the sheet was read.

The signature and the returned path stay as they are. The import's apply step passes the preview, the changed rows and the language, so it needs no change and its reports gain the details automatically. The metadata vector can no longer be const, because the details are appended to it, so I also move it into the writer as is already done with `rows`.

A test should build a preview with each of these fields set and one error row, then check the names, values and order of the metadata lines after `created_at`. A second test should use a preview with default reading fields and expect exactly three lines. For the defaults, two reported rows sharing a filled key should yield that key once, and a valid, unflagged row with another filled key should contribute nothing. A header in row 1 whose names continue into row 2 should give "1, 2", since that is the case a check on `headerRow` alone would miss.

@@ -1,12 +1,14 @@
 /*
  * Turns a judged import preview into a table of text cells and hands it to the workbook writer
- * with a second sheet of metadata. The table is built in memory first, so the folder, the clock
- * and the file name come into play only once a row has qualified. The preview is only read, and
- * the returned path tells the caller where the report went.
+ * with a second sheet of metadata, which names the file and tells how its sheet was read. The
+ * table is built in memory first, so the folder, the clock and the file name come into play only
+ * once a row has qualified. The preview is only read, and the returned path tells the caller where
+ * the report went.
  */
 #include "features/excel/data/import_error_report_service.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "core/app_error.h"
 #include "core/l10n/app_localizations.h"
@@ -17,6 +19,54 @@
 #include "features/excel/presentation/import_row_messages.h"
 
 namespace tobrin {
+
+namespace {
+
+// "3, 7, 12"
+QString numbersText(const QList<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) {
+        texts.append(QString::number(number));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The metadata lines that tell how the file was read, so that a reported row can be found in it again.
+// A detail with nothing to tell (no legend, a header in row 1 alone) gives no line.
+std::vector<QStringList> readingDetails(const ExcelImportPreview& preview, const QStringList& filledColumns) {
+    std::vector<QStringList> details;
+    if (!preview.sheetName.isEmpty()) {
+        details.push_back(QStringList{QStringLiteral("sheet_name"), preview.sheetName});
+    }
+    if (preview.headerRow > 1 || preview.headerLastRow > 1) {
+        // Two numbers when the column names stand over two rows.
+        QList<int> headerRows{preview.headerRow};
+        if (preview.headerLastRow > preview.headerRow) {
+            headerRows.append(preview.headerLastRow);
+        }
+        details.push_back(QStringList{QStringLiteral("header_row"), numbersText(headerRows)});
+    }
+    if (!preview.legendRows.isEmpty()) {
+        details.push_back(QStringList{QStringLiteral("legend_rows"), numbersText(preview.legendRows)});
+    }
+    if (!preview.repeatedHeaderRows.isEmpty()) {
+        details.push_back(
+            QStringList{QStringLiteral("repeated_header_rows"), numbersText(preview.repeatedHeaderRows)});
+    }
+    // One arg() call for all three: a header may itself hold "%2".
+    for (const LookAlikeHeader& found : preview.lookAlikeHeaders) {
+        details.push_back(QStringList{QStringLiteral("look_alike_header"),
+                                      QStringLiteral("%1 -> %2, letters at %3")
+                                          .arg(found.header, found.column, numbersText(found.positions))});
+    }
+    if (!filledColumns.isEmpty()) {
+        details.push_back(
+            QStringList{QStringLiteral("filled_by_default"), filledColumns.join(QStringLiteral(", "))});
+    }
+    return details;
+}
+
+}  // namespace
 
 std::optional<QString> ImportErrorReportService::createReport(const ExcelImportPreview& preview,
                                                               const std::vector<std::size_t>& changedRows,
@@ -37,6 +87,8 @@
             changed[i] = 1;
         }
     }
+    // The columns where a reported row shows a default the file does not hold, each once.
+    QStringList filledColumns;
     for (std::size_t i = 0; i < preview.rows.size(); ++i) {
         const ExcelImportRow& row = preview.rows[i];
         // A row with any other status still gets in when it is flagged, so a row whose fate
@@ -59,6 +111,9 @@
                           messages.join(QStringLiteral("; "))};
         for (const QString& key : keys) {
             cells.append(row.values.text(key));
+            if (row.filledByDefault.contains(key) && !filledColumns.contains(key)) {
+                filledColumns.append(key);
+            }
         }
         rows.push_back(std::move(cells));
     }
@@ -85,14 +140,18 @@
     if (path.isEmpty()) {
         throw StateError(QStringLiteral("No free name for the error report %1").arg(stem));
     }
-    // Headings and values here stay the same whatever the language.
-    const std::vector<QStringList> metadata = {
+    // Headings and values here stay the same whatever the language. Every report has these three
+    // lines; how the file was read follows them.
+    std::vector<QStringList> metadata = {
         {QStringLiteral("file_name"), preview.fileName},
         {QStringLiteral("import_type"), excelDataTypeStorageValue(preview.type)},
         {QStringLiteral("created_at"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
     };
+    for (QStringList& detail : readingDetails(preview, filledColumns)) {
+        metadata.push_back(std::move(detail));
+    }
     workbooks_.writeWorkbook(paths_.requireInsideRoot(path), {{QStringLiteral("errors"), std::move(rows)},
-                                                              {QStringLiteral("metadata"), metadata}});
+                                                              {QStringLiteral("metadata"), std::move(metadata)}});
     return path;
 }
 
